When a parser script hands back an object whose property is an array, such as several genres or performers under one label, the label arrives with an empty text and the entries are lost. The script's author has to join the entries by hand in every script to avoid that.

An array under a label should arrive as one readable text: its entries in order, separated by a comma and a space. Arrays inside the array should contribute their entries in place, and entries without a text should leave no stray separators. Single values and nested objects should come out as they do today.

pkTextMap is where a script's object becomes a QMap of plain texts. It calls value.toMap(), walks the entries and stores it.value().toString() under each key. That works for strings and numbers, because QVariant has a direct conversion to QString for them. The comment above the loop already admits the limit: a value without a text form keeps its key with an empty text.

An array falls under that rule, although it is quite different from a nested object. The script engine converts a script array to a QVariantList, and QVariant has no conversion from a QVariantList to QString, so toString() returns an empty string. The caller gets the label, but the entries are gone and nothing says so. For data such as genres, performers or languages, an array is the natural thing for a script to return, so this loss is easy to run into and hard to notice.

Take an object with Genre set to the array "Rock", "Jazz" and Year set to 1998. At present the map holds "1998" under Year and an empty text under Genre. With the new conversion Year is still "1998", because it takes the same toString() call, and Genre becomes "Rock, Jazz". The set of keys and their order do not change, since the loop still inserts exactly one text per entry of the map.

I want this inside pkTextMap and not at its callers. Several places in the look-up code pass script values through it, for detail data, result rows, category names and language lists, and they all expect a label with a text. Joining at each caller would repeat the same rule, and by then the map only holds QString values, so the entries would already be lost. Returning a map of lists would keep more structure, but it would change the declared return type and break every caller.

The conversion of one value becomes a small function, textOf, in an anonymous namespace, because nothing outside this file needs it. It first asks whether the value is a list. If it is not, it returns value.toString(), which is precisely the call the loop makes now, so strings, numbers and nested objects cannot come out differently. Only lists take the new path.

Two variant types count as a list: QVariant::List and QVariant::StringList. The first is what a script array becomes. The second can occur when a value was put into a QVariant on the C++ side. QVariant converts a QStringList to QString only when it has exactly one element, so a list of two strings is lost today just like a script array. Joining one element gives that element alone, so the case that already works keeps its result. Both types convert through toList(), so one code path serves them.

Arrays can contain arrays, so the entries are collected by a recursive function, appendTexts, into a single QStringList. I prefer flattening in place to joining each level on its own. If an inner array were joined first, an inner array without any text would need separate handling to avoid a stray separator, whereas a flat list needs one emptiness check per entry. The recursion works on a finished QVariantList, which is a finite tree. A script array that contains itself would have to be cut off by the engine during its own conversion, which it probably does before the value ever reaches this function.

Entries with an empty text are skipped. These are null, undefined, empty strings and objects inside the array. Suppose a script returns the array "Lead", null, and an inner array of "Bass" and "Drums". Today the text is empty. With the new code it is "Lead, Bass, Drums", without a doubled separator where the null stood. The check is on the text and not on the truth of the value, so a numeric 0 stays as "0" and false stays as "false". An empty array, or one whose entries all lack a text, still gives an empty text under its key.

For the separator I choose a comma followed by a space. A line break would also be possible, but it could upset a target that holds a single line, and I do not know how each caller displays or stores these texts. The comma reads naturally for genres and names. An entry that itself contains a comma is kept as it is, without quoting, because the result is meant to be read by a person and not to be split again. A script that wants another separator can still join its array itself, and the resulting string passes through unchanged.

Nested objects directly under a label deserve a deliberate decision. I leave them with an empty text, as the existing comment states. An array has an obvious order and an obvious reading, while an object would need a format for its inner labels, and any such format would be a guess about what the caller wants. An array passed as the whole value also stays as it is: value.toMap() yields an empty map for it, and there is no label to put a text under.

Two comments have to follow the code. The one above the loop should say that an array is joined and that a nested object still has no text. The description at the top of the file should mention the array rule where it introduces pkTextMap, since that is where a reader learns what the function does. QStringList is now used by name, so its header is included explicitly. The function's signature stays the same, so callers compile as before. What remains to be checked is whether any caller treats an empty text as a sign that a label has no data, since such a label can now be filled.

A test should build a QVariantMap directly, because pkTextMap needs no script engine. It should pin down a plain list, a list with an empty entry in the middle, a list inside a list, an empty list, a QStringList with one and with two elements, and a numeric 0 as an entry. Beside these it should confirm that a plain string, a number and a nested object give the same text as before. One further case with a real script engine would be useful, to confirm that a script array does arrive as a QVariantList.

@@ -2,13 +2,15 @@
  * Builds script engines that show a host object to parser scripts as "PTools", and runs those
  * scripts under a time budget. One form wraps the host directly, the other copies selected methods
  * onto a plain object. Neither engine gets a parent, so the caller has to delete it, and the host
- * must outlive its use by scripts. pkTextMap turns what a script hands back into plain text.
+ * must outlive its use by scripts. pkTextMap turns what a script hands back into plain text; an
+ * array under a label becomes one text, its entries in order and separated by commas.
  */
 #include "lookup/parserscriptrun.h"
 
 #include <QMetaMethod>
 #include <QScriptEngine>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include "collection/formulawatchdog.h"
@@ -94,12 +96,48 @@
     return true;
 }
 
+namespace {
+
+// A script's array arrives as a QVariantList; a QStringList can only come from the C++ side.
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// Adds the texts of the entries to texts, in order. An inner list adds its entries in its own
+// place. An entry without a text is left out, so that joining leaves no doubled separator.
+void appendTexts(const QVariantList &entries, QStringList *texts)
+{
+    for (const QVariant &entry : entries) {
+        if (isList(entry)) {
+            appendTexts(entry.toList(), texts);
+            continue;
+        }
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts->append(text);
+    }
+}
+
+// The text of one value. QVariant itself has none for a list, so the entries are joined here.
+QString textOf(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    QStringList texts;
+    appendTexts(value.toList(), &texts);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QMap<QString, QString> pkTextMap(const QVariant &value)
 {
     QMap<QString, QString> texts;
     const QVariantMap map = value.toMap();
-    // A value without a text form, such as a nested object, keeps its key with an empty text.
+    // An array is joined into one text. A value without a text form, such as a nested object or
+    // an empty array, keeps its key with an empty text.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        texts.insert(it.key(), it.value().toString());
+        texts.insert(it.key(), textOf(it.value()));
     return texts;
 }
